In the Delete Notes tests, the helper that selects notes by clip and note index passes over a note it cannot find without a word. A test can then go on with fewer notes selected than it asked for, and any later failure points at the wrong cause. A requested note missing from the note cache should fail the test, with its clip and index named.

The `select` helper walks the panel's note cache once and, for each cache place, compares the clip id and note index with the requested notes. It adds a place to the selection when both match. Nothing records which requested notes were matched, so a note absent from the cache leaves no trace. The comment above the helper states this openly, and the deletion test makes up for it by checking the selected count right after the call. A caller without such a check would delete fewer notes than its text says, and its later expectations would either fail for a puzzling reason or pass without testing the intended case.

The cause is the order of the loops. With the cache outside and the requested notes inside, no point in the code knows that one note has been searched for everywhere. I turn the loops around: for each requested note I search the whole cache, keep a `found` flag, and report a failure if the flag is still false at the end. Repeating the count check after every call would be the other way, and the present test suggests it, but it depends on each author remembering it. It also only gives a number, and because calls add to the selection, the expected number has to include earlier calls.

Take `select (e, 0, { 3, 4, 7 })` with a cache that lacks note 7 of clip 0. Today the helper selects two places and returns normally, and the test stops at the count with 2 against 3, which doesn't say which note is missing. With the new loops the same two places are selected, and the failure reads "note 7 of clip 0 is not in the note cache". If all three notes are present once each, the selection holds the same three places as before and nothing is reported. If the cache was never rebuilt and is empty, each of the three notes gets its own message, which points straight at the forgotten rebuild.

I use `ADD_FAILURE` because it lets the loop go on, so one run names every missing note. A fatal assertion would only return from the helper, not from the calling test, so it would gain little. The search doesn't stop at the first match, since the present code adds every matching place and I want to keep that. Places are now added in the order of the requested notes instead of cache order, which makes no difference to a count or to a list given in ascending order.

The count check in the deletion test stays. It is still useful, because it stops the test before the command runs and also shows that nothing beyond the three notes is selected. Its comment says that the helper skips notes it can't find, which will no longer describe the helper properly, so it has to be reworded, as does the comment above the helper itself.

@@ -43,14 +43,26 @@
 
 // Finds each note's place in the panel's note cache through the parallel clip id and note index
 // lists, because the selection holds cache places and not note indices. The cache must be rebuilt
-// first. Calls add to the selection, and a note that isn't in the cache is passed over silently.
+// first. Calls add to the selection. A note that isn't in the cache fails the test by name, since
+// the test would otherwise go on with fewer notes than it asked for.
 void select (MainComponent& editor, int32_t clipId, std::initializer_list<int> notes)
 {
     auto& panel = editor.getTrackPanel();
-    for (size_t i = 0; i < panel.noteClipIds.size(); ++i)
-        for (int n : notes)
+    for (int n : notes)
+    {
+        bool found = false;
+        for (size_t i = 0; i < panel.noteClipIds.size(); ++i)
+        {
             if (panel.noteClipIds[i] == clipId && panel.noteIndices[i] == n)
+            {
                 panel.selection.addToSelection ((int) i);
+                found = true;
+            }
+        }
+        // Not fatal, so that one run names every missing note.
+        if (! found)
+            ADD_FAILURE() << "note " << n << " of clip " << clipId << " is not in the note cache";
+    }
 }
 
 // The clip must exist, since the pointer is used unchecked. Read the times before an edit, as
@@ -79,7 +91,8 @@
     const float gapEnd = frameTime (e, 0, notes[7].start), cutEnd = frameTime (e, 0, notes[7].end);
 
     select (e, 0, { 3, 4, 7 });
-    // The helper skips notes it can't find, so the count shows that all three were selected.
+    // The helper reports a note it can't find but doesn't end the test. The count does, and it also
+    // shows that nothing besides the three notes is selected.
     ASSERT_EQ (e.getTrackPanel().selection.getNumSelected(), 3);
     // With false the command runs before the call returns, so its results can be checked at once.
     EXPECT_TRUE (base.commandManager.invokeDirectly (EditorCommand::deleteNotes, false));
